ZEKISLANDS1 can hand AutoLISP a selection set that does not match the drawing. Objects are found before the drafter starts pointing, but any of them may be erased before pointing ends. A point on an island whose objects are all gone still counts as a hit, so the caller can get an empty set instead of nil, and an object erased after its island was picked can stay in the set. The set should hold only objects that still exist when pointing ends. Answer nil if there are none, and treat an island with nothing left as "pick nothing".

The function takes its islands from one search and then waits in pickIslands for up to count points. The found data holds object ids taken at the time of that search. Between the search and the last point there can be a long wait on the drafter, and the ids are used on the far side of it as if nothing could have changed. That assumption is written down in addMembers, where the comment beside the acedSSAdd call says "a live entity of a live set: RTNORM" and the answer is thrown away.

The first fault is in how success is decided. pickIslands sets hitAny to true right after picked.addMembers, whatever addMembers managed to do. addMembers skips an id when acdbGetAdsName does not answer eOk, and it ignores a refusal from acedSSAdd, which the interface documents as RTERROR for a name that is no entity. If every member goes one of those two ways, the set stays empty while hitAny is true, and pickIslandMembers hands that empty set to AutoLISP.

An empty set is a poor answer here because nil is this function's way of saying that nothing was picked. A routine that tests the value for nil takes the empty set as a success and goes on to ask for its first entity. acedSSGet, the ordinary source of such sets, promises a non-empty set on success, so callers probably rely on the same promise from this function.

The second fault is one of timing. Members go into the set as soon as their island is hit, and the loop then waits for the next point. An object erased during a later wait has already been added, and nothing looks at the set again before acedRetName. Whether the host removes erased objects from its sets by itself still has to be checked, and I do not want the result to depend on that.

I considered the smaller repair of having addMembers report whether it added anything and using that for hitAny. It would cure the empty set when the objects are gone before the point is given, but not when they go afterwards. Sweeping the finished set with acedSSDel would cover the second case, at the price of filling the set in one place and correcting it in another. Filling it once, after the last point, handles both cases with a single check.

So pickIslands stops touching the set and returns the islands that were hit, as pointers into the found islands. These stay valid because found is a const local of pickIslandMembers and outlives the returned vector. When picking is over, pickIslandMembers redraws, adds the members of each hit island in the order of the points, and then asks the set itself whether it is empty. The order in which objects enter the set is therefore the same as before.

For the test of a single object I use isNull and isErased on AcDbObjectId, in a small helper called isStillThere. I leave isValid out on purpose: it is also false for an object that has not been read yet, and such an object does exist in the drawing. The eOk check on acdbGetAdsName stays behind the new test, since a name is still needed and the call can still fail.

Emptiness is read with acedSSLength and not with a flag kept beside the set. The length is what the caller will see, and it accounts for a refused acedSSAdd without any further bookkeeping. If acedSSLength itself fails, isEmpty answers true, because a set that cannot be measured should not be handed out. The function then answers nil, and the PickedSet destructor frees the set, as it already does on the other early returns.

The drafter should also see the truth while pointing. With the present code a point inside an island whose objects are all erased outlines it in kPickedIslandColour, which looks like a successful pick. I make such a point take the existing branch that prints "\npick nothing" and continues. It still uses up one of the count points, as a miss does today. An island with at least one object left is outlined as before.

Take an island with two members, both erased before the drafter points inside it and then presses Enter. Today the outline is drawn and hitAny becomes true. The caller receives a set of length 0 if the host refuses the erased objects, or a set of two erased objects if it does not. With the new logic hasObjectsLeft is false, "pick nothing" is printed, the list of hits is empty, isEmpty is true and the answer is nil.

Now take an island with three members that is picked while all three exist, after which one is erased before Enter. Today all three are added at the moment of the pick, and the function does nothing about the erased one. With the new logic the hit is only remembered, and the two remaining objects are added at the end. If all three are erased after the pick, the set has length 0 and the answer is nil. Pointing twice at one island stays harmless, because an object already in the set stays there once.

Tests should pin down the unchanged path first: with nothing erased, one or several hits give the same members as before, and no hit gives nil. Then they should erase objects between points, if the test host allows that, and check a partly erased island, a fully erased one before its pick, and a fully erased one after its pick. The fully erased cases should also confirm that no selection set is left alive after the nil answer.

@@ -1,6 +1,8 @@
 // ZEKISLANDS1: the objects of the islands the drafter points at, as a
 // selection set.
 #include "zekislands.h"
+
+#include <algorithm>
 
 #include "aced_input.h"
 #include "aced_lisp.h"
@@ -24,6 +26,18 @@
   return count != nullptr && count->restype == RTSHORT ? count->resval.rint : kDefaultPointCount;
 }
 
+// Whether the drawing still has the object: the search ran before the points
+// were asked for, and an object may be erased in between.
+bool isStillThere(const AcDbObjectId& id) {
+  return !id.isNull() && !id.isErased();
+}
+
+// Whether any object of the island is still there.
+bool hasObjectsLeft(const Island& island, const std::vector<AcDbObjectId>& entities) {
+  return std::any_of(island.members.begin(), island.members.end(),
+                     [&entities](std::size_t member) { return isStillThere(entities[member]); });
+}
+
 // A selection set made empty and filled with acedSSAdd; freed at the end of
 // the scope unless handed to AutoLISP.
 class PickedSet {
@@ -38,13 +52,22 @@
 
   bool made() const { return made_; }
   const ads_name& name() const { return name_; }
-  // Adds every entity of the island (those already in the set stay once).
+  // Whether the set holds nothing (or cannot be read): not worth handing back.
+  bool isEmpty() const {
+    ads_int32 length = 0;
+    return acedSSLength(name_, &length) != RTNORM || length < 1;
+  }
+  // Adds every entity of the island that is still there (those already in the
+  // set stay once).
   void addMembers(const Island& island, const std::vector<AcDbObjectId>& entities) {
     for (const std::size_t member : island.members) {
+      const AcDbObjectId& id = entities[member];
+      if (!isStillThere(id))
+        continue;
       ads_name entity{0, 0};
-      if (acdbGetAdsName(entity, entities[member]) != Acad::eOk)
+      if (acdbGetAdsName(entity, id) != Acad::eOk)
         continue;
-      (void)acedSSAdd(entity, name_, name_);  // a live entity of a live set: RTNORM
+      (void)acedSSAdd(entity, name_, name_);  // a refused one stays out: isEmpty tells
     }
   }
   // The set is AutoLISP's from now on: not freed here.
@@ -56,24 +79,24 @@
 };
 
 // Asks for up to `count` points (no prompt), stopping at the first Enter or
-// Esc; each point inside an island outlines it in colour 10 and adds its
-// objects. Answers whether any point hit an island.
-bool pickIslands(const FoundIslands& found, short count, PickedSet& picked) {
-  bool hitAny = false;
+// Esc; each point inside an island outlines it in colour 10, but an island
+// with no object left counts as nothing. Answers the islands hit, in the
+// order of the points; the pointers lead into `found`.
+std::vector<const Island*> pickIslands(const FoundIslands& found, short count) {
+  std::vector<const Island*> hits;
   for (short i = 0; i < count; ++i) {
     ads_point point{0.0, 0.0, 0.0};
     if (acedGetPoint(nullptr, nullptr, point) != RTNORM)
       break;
     const Island* hit = islandAt(found.islands, point[0], point[1]);
-    if (hit == nullptr) {
+    if (hit == nullptr || !hasObjectsLeft(*hit, found.entities)) {
       acutPrintf("\npick nothing");
       continue;
     }
     drawIslandRectangle(*hit, kPickedIslandColour);
-    picked.addMembers(*hit, found.entities);
-    hitAny = true;
+    hits.push_back(hit);
   }
-  return hitAny;
+  return hits;
 }
 
 }  // namespace
@@ -94,9 +117,13 @@
     return returnNil();
   if (count < 1)
     return returnNil();  // the islands stay outlined for the caller to see
-  const bool hitAny = pickIslands(*found, count, picked);
+  const std::vector<const Island*> hits = pickIslands(*found, count);
   (void)acedRedraw(nullptr, 0);
-  if (!hitAny)
+  // Filled only now that the last point is given: an object erased while the
+  // points were asked for stays out of the set.
+  for (const Island* hit : hits)
+    picked.addMembers(*hit, found->entities);
+  if (picked.isEmpty())
     return returnNil();
   if (acedRetName(picked.name(), RTPICKS) != RTNORM)
     return RTERROR;
